The console tests pin down the exact board display for the start position, with White to move. The display with Black to move is compared in full only when the commands come from the start-up file. A position set with `setboard` at the prompt is not displayed at all, so an arrow left on the wrong side, or a display that upsets the prompt, could slip through. Please cover `display` after `setboard` for both sides to move, at a later move number, and from a sourced file. The expected boards should not have to be written out again for each case.

The display carries two pieces of information: the pieces on their squares, and an arrow on the frame line of the side to move. With White to move the arrow follows the bottom frame line, as the end of the start board literal shows. With Black to move it follows the top one, as `board_black` in the start-up file test shows. Both forms are therefore already established, but each is tied to one position and one way of giving commands.

The gap is in what is typed at the prompt. `SetboardWithBlackToMoveChangesThePrompt` sends a `setboard` line and then `exit`, so it sees the prompt change to `(kova)12... ` but says nothing about the board. If `setboard` updated the side used by the prompt and `display` took its side from somewhere stale, that test would still pass. `SourceReadsAFileOfCommands` has the same limit: its file holds a single `setboard` line, and the final prompt is the only evidence that the line took effect.

The most direct case is one session that shows the same position twice, first with White to move and then with Black. Keeping the pieces fixed means that the arrow is the only difference between the two boards. I want the whole output compared, prompts included, because that also proves that `setboard` itself prints nothing and that the prompt and the arrow change together.

Writing these boards as literals would put several more eleven-line diagrams into the tests, almost identical to `board_black`. The ranks do not depend on the side to move, so I keep them once in `pawn_ending_ranks` and let `board_display` put the frame around them. Its `black_to_move` argument decides which frame line gets the arrow. The alternative of one literal per side is simpler to read in isolation, but a wrong space in one of two nearly equal diagrams is hard to spot.

A helper that builds expected text can hide a mistake if everything goes through it. For that reason I leave `start_board` as a literal: the start position test still compares against a fully written board with White's arrow. The start-up file test does switch to the helper, and its expected string has to stay the same character for character. With `black_to_move` true, `board_display` yields the frame with ` <-`, the eight ranks, the plain frame and the file letters, which is exactly what the literal holds.

For the two-sided session, take the input `setboard 4k3/8/8/8/8/8/4P3/4K3 w - -`, `display`, the same `setboard` with `b`, `display`, `exit`. After the start-up report the expected text is `(kova)1. (kova)1. `, the board with the arrow below, `(kova)1. (kova)1... `, the board with the arrow above, and `(kova)1... `. That makes five prompts for five input lines. The second `setboard` is still entered at a White prompt, so the change of side first shows in the fourth prompt.

The move number deserves its own check, because the session above stays at move 1. The existing input `setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 12` currently gives `(kova)1. (kova)12... ` and stops there. With `display` added before `exit`, the expectation becomes `(kova)1. (kova)12... `, the board with Black's arrow, and `(kova)12... ` once more. This keeps everything the test asserts today and also shows that displaying the board leaves the move number and the side alone.

The sourced file gets `display` as a second command. Today the expected output is `(kova)1. (kova)1. (kova)1... `, where the first two prompts belong to the two `source` lines and the last one to `exit`. With the longer file the board appears between the second and the third prompt, and no prompt comes before it. A one-line file cannot show that the program stays silent between two commands of the same file, while a two-line file does. The check for `missing.txt: ` on standard error stays, so the failed `source` is still covered in the same session.

I limit the new expectations to behaviour that the present checks already support. The start-up file test shows the Black display of this very position and shows that commands read from a file bring no prompt. The start position test shows the White frame. What I infer is that `display` draws the same board whichever way the command arrives and whatever the move number is, which is probably so because the diagram shows neither. Making exactly that inference fail loudly if it stops being true is the purpose of these cases.

All of this runs through `run_lines` and `after_banner`, so the new session applies to each program of the parameter list without special handling, and Windows line ends are already read as LF by the harness. The new session also checks `timed_out`, as a hang is easier to recognise that way than from a truncated transcript. No new include is needed, since `std::string` is all that the helper uses.

@@ -24,6 +24,26 @@
     "  +-----------------+ <-\n"
     "    a b c d e f g h\n";
 
+// The ranks of 4k3/8/8/8/8/8/4P3/4K3 as the display command draws them,
+// whichever side is to move.
+const char *pawn_ending_ranks =
+    "8 |   .   . k .   . |\n"
+    "7 | .   .   .   .   |\n"
+    "6 |   .   .   .   . |\n"
+    "5 | .   .   .   .   |\n"
+    "4 |   .   .   .   . |\n"
+    "3 | .   .   .   .   |\n"
+    "2 |   .   . P .   . |\n"
+    "1 | .   .   K   .   |\n";
+
+// The whole display around the ranks: an arrow marks the side to move, on
+// the upper frame line for Black and on the lower one for White.
+std::string board_display(const std::string &ranks, bool black_to_move) {
+  const std::string frame = "  +-----------------+";
+  return frame + (black_to_move ? " <-\n" : "\n") + ranks + frame +
+         (black_to_move ? "\n" : " <-\n") + "    a b c d e f g h\n";
+}
+
 struct Console : ProgramTest {
   // The start-up report without a bitbase library in egbb/.
   std::string no_bitbases() const {
@@ -49,6 +69,19 @@
   EXPECT_EQ(after_banner(r.out), no_bitbases() + "(kova)1. " + start_board + "(kova)1. ");
 }
 
+// The same position with either side to move: the arrow and the prompt
+// change together, the ranks stay.
+TEST_P(Console, DisplayMarksTheSideToMove) {
+  RunResult r = run_lines({"setboard 4k3/8/8/8/8/8/4P3/4K3 w - -", "display",
+                           "setboard 4k3/8/8/8/8/8/4P3/4K3 b - -", "display", "exit"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(after_banner(r.out), no_bitbases() + "(kova)1. (kova)1. " +
+                                     board_display(pawn_ending_ranks, false) +
+                                     "(kova)1. (kova)1... " +
+                                     board_display(pawn_ending_ranks, true) + "(kova)1... ");
+}
+
 TEST_P(Console, EndOfInputExitsWithStatusZero) {
   RunResult r = run_lines({"display"});
   EXPECT_FALSE(r.timed_out);
@@ -71,9 +104,11 @@
 }
 
 TEST_P(Console, SetboardWithBlackToMoveChangesThePrompt) {
-  RunResult r = run_lines({"setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 12", "exit"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(after_banner(r.out), no_bitbases() + "(kova)1. (kova)12... ");
+  RunResult r = run_lines({"setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 12", "display", "exit"});
+  EXPECT_EQ(r.status, 0);
+  // Displaying the board leaves the move number and the side alone.
+  EXPECT_EQ(after_banner(r.out), no_bitbases() + "(kova)1. (kova)12... " +
+                                     board_display(pawn_ending_ranks, true) + "(kova)12... ");
 }
 
 TEST_P(Console, TranscriptGoesToTheLogFile) {
@@ -95,18 +130,7 @@
   dir.write("Kova.ini", "# start-up settings\nsetboard 4k3/8/8/8/8/8/4P3/4K3 b - -\ndisplay");
   RunResult r = run_lines({"exit"});
   EXPECT_EQ(r.status, 0);
-  std::string board_black =
-      "  +-----------------+ <-\n"
-      "8 |   .   . k .   . |\n"
-      "7 | .   .   .   .   |\n"
-      "6 |   .   .   .   . |\n"
-      "5 | .   .   .   .   |\n"
-      "4 |   .   .   .   . |\n"
-      "3 | .   .   .   .   |\n"
-      "2 |   .   . P .   . |\n"
-      "1 | .   .   K   .   |\n"
-      "  +-----------------+\n"
-      "    a b c d e f g h\n";
+  std::string board_black = board_display(pawn_ending_ranks, true);
   // The file ends without a newline and still delivers its last line; then
   // the prompt for standard input.
   EXPECT_EQ(after_banner(r.out), no_bitbases() + board_black + "(kova)1... ");
@@ -140,10 +164,12 @@
 }
 
 TEST_P(Console, SourceReadsAFileOfCommands) {
-  dir.write("cmds.txt", "setboard 4k3/8/8/8/8/8/4P3/4K3 b - -\n");
+  dir.write("cmds.txt", "setboard 4k3/8/8/8/8/8/4P3/4K3 b - -\ndisplay\n");
   RunResult r = run_lines({"source missing.txt", "source cmds.txt", "exit"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(after_banner(r.out), no_bitbases() + "(kova)1. (kova)1. (kova)1... ");
+  // No prompt appears between the commands of the file.
+  EXPECT_EQ(after_banner(r.out), no_bitbases() + "(kova)1. (kova)1. " +
+                                     board_display(pawn_ending_ranks, true) + "(kova)1... ");
   EXPECT_NE(r.err.find("missing.txt: "), std::string::npos) << r.err;
 }
 
